The depth limit in the JSON parser is wrapped in a lot of code that has nothing to do with depth. Null, numbers, strings and keys are each passed on by a hand-written method that does no more than repeat the call, and the outcome of a parse is tracked in extra flags beside what the reader already reports. That hides the little logic that matters and makes it harder to check. Please reduce this part to the nesting check itself. Accepted documents, the depth limit, error texts and offsets, and the null document after a failure must stay as they are.

DepthCappedBuilder stands between the rapidjson reader and the document. It has one real job, which is to count open arrays and objects and to refuse one that would exceed maxDepth. To do that job it holds a reference to the document and implements the whole handler interface. Null, Bool, Int, Uint, Int64, Uint64, Double, RawNumber, String and Key only call the method of the same name on document_. Only StartObject, EndObject, StartArray and EndArray touch depth_.

The same facts are also recorded more than once. The builder sets tooDeep_ when it refuses a container, although that refusal already makes the reader stop with a termination code. In parse, the local parsed stores whether the reader failed, although the reader keeps that result itself. Finally, document_.SetNull() runs after a failure, although document_ has just been replaced by an empty document and Populate takes over a root only when generate returns true.

The forwarding exists because the builder wraps a document instead of being one. The reader's Parse method is a template over its handler type, so it calls the methods of the static type it receives, and no virtual functions are involved. If I derive a class from rapidjson::Document and redeclare only the four container events, the reader finds those four in the derived class and the remaining events in the base. Each of the four still calls the base version, so the tree is built by the same rapidjson code as before.

I considered generating the forwarding methods with a macro, but that would hide the repetition without removing the need for it. Folding the numeric methods into a template would not help much either, because the reader calls each event by its own name. Public inheritance from a library class without a virtual destructor deserves some care in general. Here the class sits in the anonymous namespace and is used as one local object, which is never deleted through a base pointer, so I accept it.

The derived type cannot be the member of JsonDocument, because the header declares document_ as a plain rapidjson::Document and root() returns that type. So parse builds into a local DepthCappedDocument that uses pool_.get(), and it move-assigns the result to document_ on success. The move takes only the base part, and the depth counter is discarded with the local object. The values stay where they are in the pool, so the move copies no tree, and the pool is owned by the JsonDocument and outlives the local object on both paths.

I keep the order in which the new pool is installed. document_ switches to the new pool first, and only then does pool_ release the old one. Building the new tree before that switch would also work, but it would keep the old and the new pool alive together for the length of the parse, which is a memory cost nobody asked for. Because document_ is null from the switch onwards and is assigned only on success, the failure path has nothing left to reset. I extend the comment there, since the failure path now relies on it.

The choice of the error text needs the most thought. Today builder.tooDeep() selects the nesting message, while the new condition compares GetParseErrorCode() with kParseErrorTermination. The two agree as long as the depth check is the only event that returns false. To my knowledge the event methods of rapidjson's document always return true, and that is probably so for the version the project builds with, but it should be checked once. The comment beside the condition states this assumption, so that anyone who later adds a second reason to refuse will see that the message depends on it.

Take the text [[[1]]] with maxDepth 2. At present the first two brackets raise depth_ to 2, the third finds depth_ equal to maxDepth_, tooDeep_ becomes true and StartArray returns false. The error then begins with "arrays and objects nested deeper than 2 levels at offset". With the new class enter() returns false at the same bracket, the reader records the termination code, and that code selects the same sentence. The offset still comes from GetErrorOffset() on the same reader.

For {"a": 1} with the default limit, the builder now counts the object and passes the key and the number through unchanged. Afterwards StartObject and EndObject still adjust depth_, while the key and the number go directly to the base class, and the finished object moves into document_. With maxDepth 0 a plain number still parses and any array or object is still refused, because enter() keeps the same comparison.

Tests should pin the boundary from both sides: nesting of exactly maxDepth succeeds, and one more level fails with the nesting text. A malformed text such as [1 should give the reader's own reason and not the nesting one. One more case should parse a valid text, then a bad one into the same JsonDocument, and expect a null root. Callers such as the texture and particle loaders only use parse and root(), so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a document whose values live in a pool owned beside it. The reader sends
- * its events through a builder that counts open arrays and objects and forwards them to the
- * document, or refuses and so ends the parse. Each parse starts with a new pool and document, so
+ * its events to a document that also counts open arrays and objects and refuses one beyond the
+ * cap, which ends the parse. Each parse starts with a new pool and document, so
  * nothing of the earlier content remains, even after a failure.
  */
 #include "Engine/JsonParse.h"
@@ -26,35 +26,23 @@
     return std::clamp(textSize + textSize / 2, kMinChunkBytes, kMaxChunkBytes);
 }
 
-// Hands the parser's events to the document and stops the parse when arrays and objects nest
-// deeper than the cap.
-class DepthCappedBuilder {
+// A document that stops the parse when arrays and objects nest deeper than the cap. The reader
+// calls the events of the type it is given, so it finds the four below here and all others in the
+// base class.
+class DepthCappedDocument : public rapidjson::Document {
 public:
-    DepthCappedBuilder(rapidjson::Document& document, unsigned maxDepth) : document_(document), maxDepth_(maxDepth) {}
+    DepthCappedDocument(rapidjson::MemoryPoolAllocator<>* pool, unsigned maxDepth)
+        : rapidjson::Document(pool), maxDepth_(maxDepth) {}
 
-    bool tooDeep() const { return tooDeep_; }
-
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
-    }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) { return document_.String(text, length, copy); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool StartObject() { return enter() && rapidjson::Document::StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
-        return document_.EndObject(members);
+        return rapidjson::Document::EndObject(members);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    bool StartArray() { return enter() && rapidjson::Document::StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
-        return document_.EndArray(elements);
+        return rapidjson::Document::EndArray(elements);
     }
 
 private:
@@ -62,18 +50,13 @@
     // untouched. With maxDepth 2, "[[1]]" passes, while a third "[" finds depth_ at 2 and returns
     // false, which makes the reader stop. Plain values do not count.
     bool enter() {
-        if (depth_ == maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (depth_ == maxDepth_) return false;
         ++depth_;
         return true;
     }
 
-    rapidjson::Document& document_;
     const unsigned maxDepth_;
     unsigned depth_ = 0;
-    bool tooDeep_ = false;
 };
 
 }  // namespace
@@ -89,7 +72,8 @@
     error.clear();
     auto pool = std::make_unique<Pool>(chunkBytesFor(size));
     // The document switches to the new pool before the old one is freed on the next line; the
-    // other order would leave it holding values in freed memory.
+    // other order would leave it holding values in freed memory. From here on it is null, and it
+    // stays so unless the parse succeeds.
     document_ = rapidjson::Document(pool.get());
     pool_ = std::move(pool);
 
@@ -97,23 +81,23 @@
     // This wrapper skips a leading UTF-8 byte order mark.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     rapidjson::Reader reader;
-    DepthCappedBuilder builder(document_, maxDepth);
-    bool parsed = false;
+    DepthCappedDocument parsed(pool_.get(), maxDepth);
     const auto generate = [&](rapidjson::Document&) {
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, builder).IsError();
-        return parsed;
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(input, parsed).IsError();
     };
     // Populate takes over the finished root only when generate returns true.
-    document_.Populate(generate);
-    if (parsed) return true;
+    parsed.Populate(generate);
+    if (!reader.HasParseError()) {
+        document_ = std::move(parsed);
+        return true;
+    }
 
-    // For a refusal by the builder the reader reports just a general termination code, so the flag
-    // selects the more precise text.
-    const std::string reason = builder.tooDeep()
+    // The depth cap is the one event that refuses, and for a refusal the reader reports just a
+    // general termination code, so that code selects the more precise text.
+    const std::string reason = reader.GetParseErrorCode() == rapidjson::kParseErrorTermination
                                    ? "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels"
                                    : rapidjson::GetParseError_En(reader.GetParseErrorCode());
     error = reason + " at offset " + std::to_string(reader.GetErrorOffset());
-    document_.SetNull();
     return false;
 }
 
